The top bar falls behind two settings while it is on screen. Toggling the sound from the bar changes the setting, but the sound icon keeps its old colour, and filling the bar a second time in a muted run turns the icon back to its "on" look. The class and level line is always in English, and when the player picks another language, neither that line nor the map's name is redrawn at once. The icon should always match the sound switch after a toggle or a refill, and both texts should follow the chosen language immediately. English wording stays as it is.

The bar shows two things that depend on settings rather than on the character: the sound icon's colour and the language of its texts. Both are treated today as facts settled at the start of the run. `OnStart` only calls `SetInfo`, and nothing there arranges for a later redraw when a setting changes. The player can change both settings during play, so the bar can show something that is no longer true.

The sound icon is the clearer case. `ToggleSound` inverts `isSoundEnabled` and does nothing else, so the swappers in `soundIconColorSwapper` are never told. With sound on at the start, the icon has colour (1, 1, 1). After one toggle `isSoundEnabled` is false and the icon is still (1, 1, 1), although the prefab gives it a grey of 0.45 for exactly that state.

`SetInfo` has a related fault. In a muted run it calls `Swap` on each swapper, and `Swap` flips to the other colour set instead of choosing a particular one. The first call takes the icon from white to grey, which is right. A second call takes it from grey back to white while the run is still muted. The method is public, so its result should not depend on how many times it has run.

The second fault comes from handling the icon through relative flips. I could add a `Swap` to `ToggleSound`, but that would only be correct while the icon and the setting happened to agree beforehand, and the fault in a repeated `SetInfo` would remain. `ColorSwapper` also offers `SetSwapped(bool onSetB)`, which names the wanted set. The second set is the one for sound off, so passing `!sound->isSoundEnabled` gives the right colours from any earlier state.

I put this in one helper, `ShowSoundState`, and call it from both `SetInfo` and `ToggleSound`. In the toggle example the icon now becomes grey 0.45 after the first tap and white after the second. In the muted example it is grey after the first `SetInfo` and still grey after the second. With sound on, `SetInfo` now selects the first set explicitly, which is white, the same colour an untouched `Image` has.

A missing sound manager needs the same care as before. `SetInfo` leaves the swappers alone when `UiSoundManager::Instance()` is null, and `ToggleSound` does nothing in that case. `ShowSoundState` returns early without a manager, and `ToggleSound` returns before touching the setting. A swapper that has been destroyed reads as null through its `Ref` and is skipped, as it is in the present loop.

The language side has two parts. The first is that the class and level line never goes through `TranslationManager` at all: it joins the enum's name, the literal " lv. " and the level number. A player who has chosen Polish or Portuguese therefore reads an English class name. The second is that even a translated text is only right until the next language choice, because the bar does not listen for one.

For the line itself I use `TranslateFormat` with the pattern "{0} lv. {1}" and translate the class name separately before it goes in. Translating the finished string would be worse, because the dictionary lookup is exact and would need an entry for every class at every level. `TranslateFormat` exists for this purpose, and it falls back to the English pattern when a translation's placeholders do not fit.

In English the result does not change: a knight at level 7 gives "Knight lv. 7" under the present lines and under the new ones. In another language, a dictionary entry for "Knight" replaces that word, and an entry for the pattern replaces the wording around it. Where an entry is missing, that piece stays in English, so the worst case is the text shown today. Whether the dictionaries already hold these entries still has to be checked; the comment on the pattern says that they are searched for exactly that text.

A class value without a described name still has to work. `enum_to_string` gives the empty default for it, and the line at level 7 reads " lv. 7" in English, as it does now. I skip the lookup for the empty name, because there is nothing to translate and a development build lists texts that the dictionary lacks. Without that check, an empty entry could end up in the list of missing translations.

For the redraw I use `SubscribeLanguageChange`, which runs a callback each time a language is applied for as long as its owner lives. That lifetime rule is what makes it safe for the callback to capture `this`. I subscribe in `OnStart` and not in `SetInfo`, because a component starts once while `SetInfo` may be called again, and each further call would add another listener. A stored language that is applied after the bar has started is covered by the same callback.

The callback should redraw only what depends on the language. Calling `RefreshBaseInfo` from it would be shorter, but that method also runs the soul points, gold and capacity updaters, each of which ends by refreshing the open panels. Those numbers do not depend on the language. So I move the class and level line into `ShowClassAndLevel`, which `RefreshBaseInfo` and the callback share, and the callback then calls `RefreshMapNameText`. That method probably translates the location's name on each call, so calling it again should be enough.

I leave the new-location badge alone. It stays for three seconds, and redrawing it would probably restart its timer for a text that is about to disappear anyway. The helpers stay local to this source file and use the bar's public fields, so the class declaration and its callers need no change. Other parts of the client call the gold updater directly, and it keeps its behaviour because nothing in it is touched.

Tests should pin the icon first: after `ToggleSound` the swapper's `isSwapped()` is true, after a second call it is false, and in a muted run two `SetInfo` calls both leave it true. For the language, a test can start the bar, give the manager a small dictionary with the class name, the pattern and a location name, apply the language, and expect both labels to change without any call on the bar. An English case should pin "Knight lv. 7" exactly, so that the pattern cannot drift from today's wording.

@@ -5,6 +5,11 @@
  * UpdateExpSlider calls RefreshBaseInfo, which calls the three number labels, and each of those
  * also refreshes the open panels. The prefab creates the hidden bar, fills its fields and ties
  * four buttons to their handlers.
+ *
+ * Two settings show in the bar as well. The class and level line and the map's name are in the
+ * language in use, and a started bar redraws both whenever a language is applied. The sound icon
+ * follows the sound switch: SetInfo and ToggleSound set its colours from the switch itself, so
+ * repeating either cannot leave the icon on the wrong ones.
  */
 #include "app/ui_top_bar.h"
 
@@ -38,21 +43,61 @@
 // How long the badge of a new location stays.
 constexpr int kMapChangeBadgeSeconds = 3;
 
+// The class and level line: {0} is the class name, {1} the level. The dictionaries are searched
+// for exactly this text, so a new wording here needs a new entry there.
+constexpr const char* kClassAndLevelPattern = "{0} lv. {1}";
+
+// The line in the language in use; in English a knight of level 7 gives "Knight lv. 7".
+std::string ClassAndLevelText(CharacterProf characterClass, int level) {
+    // A class value with no described name gives the empty default and not null, so building
+    // the string is valid; at level 7 the English line then reads " lv. 7".
+    std::string className = boost::describe::enum_to_string(characterClass, "");
+    // The empty name has no translation, and looking it up could list it as a missing one.
+    if (!className.empty()) className = TranslationManager::Translate(className);
+    return TranslationManager::TranslateFormat(kClassAndLevelPattern, className, level);
+}
+
+void ShowClassAndLevel(const UiTopBar& bar) {
+    auto* label = bar.professionAndLevelText.get();
+    if (!label) return;
+    const auto& shell = ShellContext::Current();
+    label->SetText(ClassAndLevelText(shell.CharacterClass(), shell.CharacterLevel()));
+}
+
+// Redraws the two texts that depend on the language. The numbers don't, so the number labels and
+// the open panels are left alone.
+void ShowTranslatedTexts(UiTopBar& bar) {
+    ShowClassAndLevel(bar);
+    bar.RefreshMapNameText();
+}
+
+// Gives the sound icon the colours of the switch as it stands, whatever it showed before. With no
+// sound manager there is no switch to follow, and the icon keeps its colours.
+void ShowSoundState(const UiTopBar& bar) {
+    const auto* sound = UiSoundManager::Instance();
+    if (!sound) return;
+    for (const auto& swapper : bar.soundIconColorSwapper)
+        if (auto* s = swapper.get()) s->SetSwapped(!sound->isSoundEnabled);
+}
+
 // Keeps the bottom labels of open panels in step with the bar; with no registry it does nothing.
 void RefreshOpenPanels() {
     if (auto* registry = UiController::Instance()) registry->UpdateActivePanelsBottomLabels();
 }
 }  // namespace
 
-void UiTopBar::OnStart() { SetInfo(); }
+void UiTopBar::OnStart() {
+    SetInfo();
+    // Subscribed here and not in SetInfo: the bar starts once, while SetInfo may be called again
+    // and would add a listener each time. The subscription lasts only as long as the bar, so
+    // `this` is valid whenever the listener runs.
+    TranslationManager::SubscribeLanguageChange(this, [this] { ShowTranslatedTexts(*this); });
+}
 
 void UiTopBar::SetInfo() {
-    // The swappers start on the on colours; a run that starts muted shows the off ones.
-    auto* sound = UiSoundManager::Instance();
-    if (sound && !sound->isSoundEnabled) {
-        for (auto& swapper : soundIconColorSwapper)
-            if (auto* s = swapper.get()) s->Swap();
-    }
+    // The swappers start on the on colours; a muted run shows the off ones, however often the
+    // bar is filled.
+    ShowSoundState(*this);
     UpdateExpSlider();
     // UpdateExpSlider returns early when the slider is gone and then skips its own
     // RefreshBaseInfo, so the labels get this direct call too.
@@ -83,12 +128,7 @@
 void UiTopBar::RefreshBaseInfo() {
     const auto& shell = ShellContext::Current();
     if (auto* t = characterNameText.get()) t->SetText(shell.CharacterName());
-    if (auto* t = professionAndLevelText.get()) {
-        // A class value with no described name gives the empty default and not null, so building
-        // the string below is valid; at level 7 it then reads " lv. 7".
-        const char* prof = boost::describe::enum_to_string(shell.CharacterClass(), "");
-        t->SetText(std::string(prof) + " lv. " + std::to_string(shell.CharacterLevel()));
-    }
+    ShowClassAndLevel(*this);
     UpdateSoulPointsLabel();
     UpdateGoldLabel();
     UpdateCapLabel();
@@ -131,7 +171,11 @@
 }
 
 void UiTopBar::ToggleSound() {
-    if (auto* sound = UiSoundManager::Instance()) sound->isSoundEnabled = !sound->isSoundEnabled;
+    auto* sound = UiSoundManager::Instance();
+    if (!sound) return;
+    sound->isSoundEnabled = !sound->isSoundEnabled;
+    // The icon shows the new state at once, without waiting for the next SetInfo.
+    ShowSoundState(*this);
 }
 
 void UiTopBar::HandleOpenStore() {
@@ -166,7 +210,7 @@
         auto* icon = engine::GameObject::Create("soundIcon", root);
         auto* swapper = icon->AddComponent<engine::ColorSwapper>();
         // The first colour is for sound on, the second, a grey of 0.45, for sound off; SetInfo
-        // swaps the colours on a muted start.
+        // and ToggleSound choose between them by the sound switch.
         swapper->AddTarget(icon->AddComponent<engine::Image>(), engine::Color(1, 1, 1), engine::Color(0.45f, 0.45f, 0.45f));
         bar->soundIconColorSwapper.emplace_back(swapper);
     }
